When two controls that are shown together use the same mnemonic, the uniqueness test names only a page template and the letter, and it repeats that same message for each control involved. Finding the clash means searching two layouts by hand. A letter outside ASCII, as a German text may use, can also come out garbled. A failure should appear once per letter, say which controls share it, and print the letter readably.

The test gathers the mnemonics of each group into a `std::multiset<wchar_t>` and then expects `letters.count(letter)` to be 1. By that point the letter is all that is left, because the control and the template it came from are dropped at `letters.insert(letter)`. The message therefore falls back on `group.back()`, which is the page, even though the clash may involve a button of the properties dialog or lie entirely within that dialog. The loop also walks every element of the multiset, so a letter used twice gives two identical failures.

The letter itself is printed through `static_cast<char>(letter)`. That works for ASCII, but the suite also runs against the German library, where a mnemonic can be an umlaut. U+00DC becomes the single byte 0xDC, which is not valid UTF-8, and a code point above 0xFF loses its high bits entirely. `testing::PrintToString` on a one-character `std::wstring` escapes such a letter as hexadecimal instead, so the output stays readable on any console.

I want to keep the owners next to the letter, so a `std::map` from letter to a list of control descriptions replaces the multiset. Each description holds the template id, the control id and the text. The text matters because static labels commonly share one id, so the number alone may not identify the label. It also still contains the `&`, which shows where the mnemonic is set. I could keep the multiset and search the dialogs again after a failure, but that would repeat the same walk for no gain. With the map, `testing::SizeIs(1u)` states the same condition as the count does today, and gmock prints the whole list when it fails, so the streamed message only has to add the letter.

Suppose the properties dialog had a button `&Help` with id 57670 and template 106 had a check box `&Hidden` with id 1024. The present lines fail twice, both times with "template 106 letter H". The new lines fail once for `H`, and the printed list holds "template 105 control 57670: &Help" and "template 106 control 1024: &Hidden". If `&Hidden` were the sole user of `H`, the count would be 1 in the present lines and the list would have one entry in the new ones, so both pass.

The page number moves into a `SCOPED_TRACE` for the group, which also means that a failed `ASSERT_NE(dialog, nullptr)` says which group was being built. The set of accepted layouts is unchanged, since a letter passes exactly when one control claims it, so libraries that pass now keep passing. The multiset needs `<set>` and the map needs `<map>`, so the includes change accordingly; `<set>` probably has no other user here, which a quick search should confirm.

@@ -8,8 +8,8 @@
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <ostream>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -305,21 +305,27 @@
                                                          {IDD_PROPERTIES, IDD_CUSTOM_TAB},
                                                          {IDD_ADD_CUSTOM_PROPERTY}};
     for (const std::vector<int>& group : shownTogether) {
-        std::multiset<wchar_t> letters;
+        SCOPED_TRACE("shown with template " + std::to_string(group.back()));
+        // For each letter the controls that claim it, described for the failure message. The text
+        // is part of the description because static labels commonly share one id.
+        std::map<wchar_t, std::vector<std::wstring>> owners;
         for (int templateId : group) {
             const bool child = templateId != IDD_PROPERTIES && templateId != IDD_ADD_CUSTOM_PROPERTY;
             HWND dialog = create(templateId, child);
             ASSERT_NE(dialog, nullptr);
             for (HWND control : childrenInZOrder(dialog)) {
-                if (const wchar_t letter = mnemonic(AfxGetWindowText(control))) {
-                    letters.insert(letter);
+                const std::wstring text = AfxGetWindowText(control);
+                if (const wchar_t letter = mnemonic(text)) {
+                    owners[letter].push_back(L"template " + std::to_wstring(templateId) + L" control " +
+                                             std::to_wstring(GetDlgCtrlID(control)) + L": " + text);
                 }
             }
         }
-        // A multiset keeps repeats, so a letter used twice is visited twice and reported twice.
-        for (wchar_t letter : letters) {
-            EXPECT_EQ(letters.count(letter), 1u)
-                << "template " << group.back() << " letter " << static_cast<char>(letter);
+        // A letter is visited once, however many controls claim it, and a failure lists them all.
+        // Printed as a wide string, a letter outside ASCII is escaped rather than cut to a char.
+        for (const auto& [letter, controls] : owners) {
+            EXPECT_THAT(controls, testing::SizeIs(1u))
+                << "letter " << testing::PrintToString(std::wstring(1, letter));
         }
     }
 }
